The overlay tests leave several promises of app/overlay.h unchecked. The depth test is not switched off before drawImage, although a comment says it is, and drawImagePivot has no such check. Nothing verifies that the quads restore the projection, that they land correctly between beginOverlay and endOverlay, or that endOverlay brings back both matrices. The file's own summary covers only positive angles and a corner pivot. Please cover these promises, including half turns, negative angles and other pivots, and keep every existing check, so that a regression in overlay placement or state handling fails here.

The header for the overlay calls makes a short list of promises. The quads set up and restore their own projection, they work inside or outside beginOverlay and endOverlay, they leave the depth test on, and endOverlay restores both matrices. I want each of these tied to a check, because a mistake here shows up far from its cause, for example as text in the wrong place after an unrelated image has been drawn.

The clearest fault is in the test of the quads. Its comment says that the depth test is switched off before each call, so that each expectation proves the call turned it back on. That holds for drawRect and drawBox. Between the expectation after drawBox and the call to drawImage, however, there is no glDisable.

Following the state through shows what this means. After drawBox, GL_DEPTH_TEST is enabled, as the expectation there confirms. drawImage then starts with it enabled, so a drawImage that never touched the depth test would still pass. With a glDisable before the call, the same faulty drawImage leaves the test off and the expectation fails. I add the same pair around a new drawImagePivot call, which has no depth check there at all.

drawPoints has the same missing glDisable, but I do not treat it the same way. The header's sentence about the depth test speaks of the quads, and points are not quads. Demanding that drawPoints turn the test on by itself would assert something the header does not clearly promise. I keep its expectation as it is and correct the comment, which now says that the check for the points is only that they do not turn the depth test off.

The untextured drawImagePivot call uses angle 0 and the pivot (32, 16), the far corner of the 32 x 16 block. At angle 0 the pivot must have no influence, so the block given at (150, 300) has to cover x 149 to 181 and y 299 to 315. This follows from the rule that already places the drawImage block at (49, 299). If the pivot were added to the position without being taken off again, the block would move and the region would fail.

For the projection I read the matrix before the first quad and compare it after the last one, before any points are drawn. The entries come from the same GL state both times, and restoring a matrix should give back the same floats. I therefore compare exactly and need no tolerance.

The test of beginOverlay and endOverlay looks at the enable flags afterwards but not at the matrices. A plain comparison before and after would be weak, since the modelview matrix is probably the identity at that point, and an endOverlay that merely loaded the identity would then pass. I first shift the projection by (1, 2, 3) and the modelview by (4, 5, 6). If the modelview does start as the identity, its translation entries become 4, 5 and 6, and a freshly loaded identity has 0 in all three.

Those shifts must not leak out of the test. The fixture gives each test a fresh GL state, but this test already resets culling and polygon mode by hand, and I follow that habit by loading the two saved matrices at the end. I avoid glPushMatrix for this, because the projection stack may be shallow and beginOverlay probably needs an entry of its own. I also add no check on the polygon mode after endOverlay, as the header lists only the matrices and the texture and enable state.

The file's summary says that positive angles turn clockwise about the centre or a corner pivot. This leaves out the sign of the angle and any pivot that is really away from the origin of the image. A pivot in the top-left corner has pivotX and pivotY both 0, so an implementation that ignored or swapped the two parameters would behave perfectly there.

A strip turned about its bottom-right corner settles this. drawImagePivot(101, 301, 60, 20, texture, 90, 60, 20) starts on x 100 to 160 and y 300 to 320, with its pivot at (160, 320). A clockwise quarter turn sends it to x 160 to 180 and y 260 to 320, with the red top edge on the right. If the pivot were ignored, the strip would land on x 80 to 100 instead. If the two pivot values were swapped, it would land on y 340 to 400. In both cases the red and blue bands I check between y 262 and 318 would be black.

The other turns are simpler. At 180 degrees the blue half has to be on top, and at -90 degrees the red half has to be on the left. A pivot of (50, 50) on a 100 x 100 image at 90 degrees must put red on the right, because that pivot is the centre. The regions keep a few pixels away from every edge and from the boundary between the halves, so rounding at a rotated edge does not matter and a tolerance of 0 is safe.

For drawing inside the overlay I repeat an upright image, a turned one, a rectangle and a box between beginOverlay and endOverlay, and expect the usual positions. drawRect and drawBox leave the texture state to the caller and beginOverlay switches texturing on, so the test calls bindTexture(-1) before them. It also compares the overlay's projection before and after the quads, since the text functions draw in that mode and would be displaced if a quad lost it.

I give the rectangle and the box the colour 0x336699 there. Its channels are 51, 102 and 153, so exchanging red and blue would give 153, 102 and 51 and fail. The pure green rectangle in the quads test cannot reveal that exchange. That frame gets a tolerance of 1, because a conversion through floats may round a channel by one step, while the pure colours elsewhere keep the exact comparison.

All these frames need the same table of named rectangles that the quads test defines locally and loops over. Copying it into two more tests would be the quickest way, but the threshold could then drift apart. I move the struct and the loop in front of the fixture and keep the strict bound of more than 0.99, the region's name in the failure message and a default tolerance of 0. The existing five regions stay as they are and gain one for the pivoted block, so no present check becomes weaker.

@@ -2,9 +2,10 @@
  * Checks the overlay drawing calls against a live GL context. Each test draws into the back
  * buffer, captures it and measures what share of a rectangle matches an expected colour. The
  * fixture adds a nearest-filtered two-row texture, so orientation shows up as a red half and a
- * blue half. The tests cover where quads land and that each call leaves the depth test on,
- * positive angles turning clockwise about the centre or a corner pivot, the state beginOverlay
- * sets and endOverlay brings back, and the cursor picture drawn at the pointer.
+ * blue half. The tests cover where quads land, outside and inside beginOverlay/endOverlay, that
+ * each call leaves the depth test on, angles of either sign turning images about the centre or a
+ * given pivot, the state beginOverlay sets and endOverlay brings back, both matrices included, and
+ * the cursor picture drawn at the pointer.
  */
 #include "app/overlay.h"
 
@@ -14,10 +15,26 @@
 
 #include <GL/gl.h>
 
+#include <vector>
+
 using testsupport::Capture;
 using testsupport::Rgb;
 
 namespace {
+
+// The rectangle [x0, x1) x [y0, y1) of a captured frame and the one colour it should show.
+struct Region {
+    const char* name;
+    int x0, y0, x1, y1;
+    Rgb colour;
+};
+
+// More than 99% of each region must lie within `tolerance` of its colour.
+void expectRegions(const Capture& c, const std::vector<Region>& regions, int tolerance = 0)
+{
+    for (const Region& r : regions)
+        EXPECT_GT(shareNear(c, r.x0, r.y0, r.x1, r.y1, r.colour, tolerance), 0.99) << r.name;
+}
 
 class Overlay : public testsupport::GlTest {
 protected:
@@ -38,6 +55,14 @@
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 2, 2, 0, GL_RGB, GL_UNSIGNED_BYTE, pixels);
         return TextureId(name);
     }
+
+    // The 16 entries of GL_PROJECTION_MATRIX or GL_MODELVIEW_MATRIX.
+    static std::vector<GLfloat> matrix(GLenum which)
+    {
+        std::vector<GLfloat> entries(16);
+        glGetFloatv(which, entries.data());
+        return entries;
+    }
 };
 
 const Rgb kRed{255, 0, 0}, kBlue{0, 0, 255}, kWhite{255, 255, 255}, kBlack{0, 0, 0};
@@ -48,8 +73,9 @@
 {
     // With no texture bound, the following calls draw flat colours.
     bindTexture(-1);
-    // The depth test is switched off before each call, so each expectation shows that the call
-    // itself turned it back on.
+    const std::vector<GLfloat> projection = matrix(GL_PROJECTION_MATRIX);
+    // The depth test is switched off before each quad, so each expectation shows that the call
+    // itself turned it back on. For the points, the check is only that they do not turn it off.
     glDisable(GL_DEPTH_TEST);
     drawRect(100, 50, 200, 80, 0x00FF00);
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
@@ -58,10 +84,16 @@
     // the left, as the region table expects.
     drawBox(320, 240, 40, 20, 0xFF0000);
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
+    glDisable(GL_DEPTH_TEST);
     // Texture -1 gives a white 32 x 16 block that starts at (49, 299), one pixel up and left of
     // the given corner.
     drawImage(50, 300, 32, 16, -1, 0);
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
+    glDisable(GL_DEPTH_TEST);
+    // At angle 0 the pivot moves nothing: the same block starts at (149, 299).
+    drawImagePivot(150, 300, 32, 16, -1, 0, 32, 16);
+    EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
+    EXPECT_EQ(matrix(GL_PROJECTION_MATRIX), projection) << "the quads restore the projection";
     const float points[] = {500, 400, 520, 410};
     // The points are x,y pairs. At point size 3, (499, 399) next to the first point is lit, while
     // their midpoint (510, 405) stays black.
@@ -72,22 +104,15 @@
     EXPECT_EQ(pointSize, 3);
 
     Capture c = captureAndSave("overlay_quads");
-    struct Region {
-        const char* name;
-        int x0, y0, x1, y1;
-        Rgb colour;
-    };
-    // At least 99% of each region must match exactly. The two black regions check that nothing
-    // spills left of the box or above the image.
-    const Region regions[] = {
+    // The two black regions check that nothing spills left of the box or above the image.
+    expectRegions(c, {
         {"rect", 100, 50, 200, 80, {0, 255, 0}},
         {"box centred on (319, 239)", 299, 229, 339, 249, kRed},
         {"untextured image from (x - 1, y - 1)", 49, 299, 81, 315, kWhite},
+        {"untextured image with a pivot", 149, 299, 181, 315, kWhite},
         {"left of the box", 290, 229, 298, 249, kBlack},
         {"above the image", 49, 290, 81, 298, kBlack},
-    };
-    for (const Region& r : regions)
-        EXPECT_GT(shareNear(c, r.x0, r.y0, r.x1, r.y1, r.colour, 0), 0.99) << r.name;
+    });
     EXPECT_TRUE(near(c.at(500, 400), kBlue, 0));
     EXPECT_TRUE(near(c.at(499, 399), kBlue, 0));
     EXPECT_TRUE(near(c.at(520, 410), kBlue, 0));
@@ -118,6 +143,31 @@
     glDeleteTextures(1, reinterpret_cast<GLuint*>(&texture));
 }
 
+TEST_F(Overlay, TurnsWorkInBothDirectionsAndAboutOtherPivots)
+{
+    TextureId texture = twoRowTexture();
+    drawImage(101, 101, 100, 100, texture, 180);
+    drawImage(301, 101, 100, 100, texture, -90);
+    // A pivot at the centre turns the image as drawImage does.
+    drawImagePivot(501, 101, 100, 100, texture, 90, 50, 50);
+    // Turned about its bottom-right corner, which lies at (160, 320), the 60 x 20 strip stands
+    // on x 160..180 and y 260..320.
+    drawImagePivot(101, 301, 60, 20, texture, 90, 60, 20);
+    Capture c = captureAndSave("overlay_turns");
+    expectRegions(c, {
+        {"half turn: blue on top", 105, 105, 195, 145, kBlue},
+        {"half turn: red below", 105, 155, 195, 195, kRed},
+        {"-90 degrees: red on the left", 305, 105, 345, 195, kRed},
+        {"-90 degrees: blue on the right", 355, 105, 395, 195, kBlue},
+        {"centre pivot: blue on the left", 505, 105, 545, 195, kBlue},
+        {"centre pivot: red on the right", 555, 105, 595, 195, kRed},
+        {"far corner pivot: blue next to the pivot", 162, 262, 168, 318, kBlue},
+        {"far corner pivot: red on the right", 172, 262, 178, 318, kRed},
+        {"where the strip was", 100, 302, 158, 318, kBlack},
+    });
+    glDeleteTextures(1, reinterpret_cast<GLuint*>(&texture));
+}
+
 TEST_F(Overlay, BeginAndEndRestoreTheStateAroundIt)
 {
     // Depth test, culling and line mode are set first, so the test can see beginOverlay override
@@ -125,6 +175,16 @@
     glEnable(GL_DEPTH_TEST);
     glEnable(GL_CULL_FACE);
     glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+    // Both matrices are shifted first, so bringing them back differs from loading an identity or
+    // the window's default projection.
+    const std::vector<GLfloat> oldProjection = matrix(GL_PROJECTION_MATRIX);
+    const std::vector<GLfloat> oldModelview = matrix(GL_MODELVIEW_MATRIX);
+    glMatrixMode(GL_PROJECTION);
+    glTranslatef(1, 2, 3);
+    glMatrixMode(GL_MODELVIEW);
+    glTranslatef(4, 5, 6);
+    const std::vector<GLfloat> shiftedProjection = matrix(GL_PROJECTION_MATRIX);
+    const std::vector<GLfloat> shiftedModelview = matrix(GL_MODELVIEW_MATRIX);
     beginOverlay();
     GLint modes[2] = {};
     glGetIntegerv(GL_POLYGON_MODE, modes);
@@ -142,10 +202,43 @@
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
     EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+    EXPECT_EQ(matrix(GL_PROJECTION_MATRIX), shiftedProjection);
+    EXPECT_EQ(matrix(GL_MODELVIEW_MATRIX), shiftedModelview);
+    glMatrixMode(GL_PROJECTION);
+    glLoadMatrixf(oldProjection.data());
+    glMatrixMode(GL_MODELVIEW);
+    glLoadMatrixf(oldModelview.data());
     // The culling and polygon mode this test turned on are reset by hand, so later tests start
     // from fill mode with culling off.
     glDisable(GL_CULL_FACE);
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+}
+
+TEST_F(Overlay, QuadsLandInTheSamePlacesInsideTheOverlay)
+{
+    TextureId texture = twoRowTexture();
+    beginOverlay();
+    const std::vector<GLfloat> projection = matrix(GL_PROJECTION_MATRIX);
+    drawImage(101, 101, 100, 100, texture, 0);
+    drawImagePivot(301, 101, 100, 100, texture, 90, 50, 50);
+    // beginOverlay turned texturing on, and drawRect and drawBox leave that to the caller.
+    bindTexture(-1);
+    // Three different channels, so that red and blue cannot change places unnoticed.
+    const Rgb mixed{0x33, 0x66, 0x99};
+    drawRect(100, 250, 200, 280, 0x336699);
+    drawBox(320, 260, 40, 20, 0x336699);
+    EXPECT_EQ(matrix(GL_PROJECTION_MATRIX), projection) << "text can follow the quads";
+    endOverlay();
+    Capture c = captureAndSave("overlay_inside");
+    expectRegions(c, {
+        {"image: red on top", 105, 105, 195, 145, kRed},
+        {"image: blue below", 105, 155, 195, 195, kBlue},
+        {"turned image: blue on the left", 305, 105, 345, 195, kBlue},
+        {"turned image: red on the right", 355, 105, 395, 195, kRed},
+        {"rect", 100, 250, 200, 280, mixed},
+        {"box centred on (319, 259)", 299, 249, 339, 269, mixed},
+    }, 1);
+    glDeleteTextures(1, reinterpret_cast<GLuint*>(&texture));
 }
 
 TEST_F(Overlay, CursorIsItsPictureAtThePointer)
